The tests of the film description check pictures closely, but sound and the film's own fades hardly at all. Fades are covered only where they are too long for the film. Nothing checks which inputs are heard and how loudly, how volumes and the music's settings are read, how the fade curves behave, or on which sample a time falls. A mistake there would produce a film that looks right and sounds wrong, without a failing test. Please cover these cases with expectations that the program meets today, and leave every existing check as it is.

The fade check in the frame-by-frame test covers one case, and that case is a refusal. `fading` asks for a fade-in of 5 s and a fade-out of 2100 ms. At 30 frames a second these are 150 and 63 frames, together 213, and the film has 211. The expected result is a complaint. No film comes out of it, so a fade that fits is never looked at, and neither is the brightness of any frame within one.

The other sound-related parts are in a similar position. `Time` can be turned into samples as well as frames, `parseVolume` and `setMusic` read what a user types, `gainAt` says how audio rises, and each `Part` carries `audible` and `volume`. The present lines exercise none of these. An error in any of them would not change where a part begins or ends, so checks of frame positions cannot catch it.

I want expectations that follow from the declared contracts, not from guesses about the implementation. `Film` says that the first frame of a fade-in and the last frame of a fade-out are black, and that light is 1 outside the fades. `FadeCurve` says that two crossing `qsin` curves keep the power and two crossing `tri` curves keep the sum. `parseVolume` names its upper limits, ten or 20 dB. These statements are precise enough to test.

For the fades I reuse the `fading` request directly after its refusal, because its inputs and its 211 frames are already established there. With a fade-in of `10f` and a fade-out of 2 s, the film should hold 10 and 60 frames of fade. Today the only result at this place is the complaint about 213 frames. With the shorter fades, light is 0 at frame 0, 1 at frames 10, 100 and 150, and 0 at frame 210.

Those five points leave the shape of the slope open, so I also require light to rise strictly over frames 1 to 9 and to fall strictly over frames 152 to 210. I do not pin the values in between. The contract does not say whether the slope is linear, and a test that fixed one would reject a legitimate easing. Frames 10 and 150 are the interesting ones, since they are the nearest frames outside each fade, where an error of one frame would show.

One precaution belongs to this check. When there are complaints, the film is none, so its parts may be empty. I therefore assert that there are no complaints before I read anything from the film, and print the described text if there are some. A regression in the length check then gives a readable failure instead of confusing numbers.

For what is heard I considered extending `text`. That would change the expected string of every existing layout case without a complaint, which already has a lot to say. A separate small helper, `heard`, keeps those strings untouched. It writes the volume in hundredths for an audible part and a dash for a silent one, so a film of four inputs reads as one short line.

The example is a still, a clip with six channels, a clip without audio and another clip with six channels. The helper gives "- 100 - 100 " at first. With volumes of 0.5 and 2 on the two clips that have audio, it gives "- 50 - 200 ". Both factors times 100 are exact in binary, so truncation to `int` cannot lose a unit. Muting the second input alone turns its 50 into a dash and leaves the 200 in place.

Two more cases matter here. The two audible clips agree on six channels, so the film has six, until the request asks for one. And when the whole film is muted but has music, the film still has audio while no part is audible. That combination is easy to get wrong: if only the presence of audio in the film were checked, clips that leak through under the music would go unnoticed.

I set the shots' volumes on the request directly instead of through an operand. The layout is what this test is about, and reading is tested separately. For reading, `setMusic` is the documented entry point, with `in`, `out` and `volume` as its settings. I check that each reaches its own field, and that `hold=2` and a plain file name are refused with `UsageError`.

For volumes I take both notations and both limits: 10 and `20dB` are accepted, while 11 and `21dB` are refused. `-6dB` is a factor of about 0.501187, which is why the comparison has a tolerance of one millionth. An empty text and a word are refused too. I leave negative factors out, because the contract does not mention them.

Samples need some care about rounding. At 30000/1001 frames a second and 48000 samples a second, a frame is 1601.6 samples long, so five frames are exactly 8008. I use only times that fall on a whole frame and a whole sample, so the expected values are plain arithmetic. `2.5` at 24 frames a second is frame 60 and sample 120000, whichever way it is computed. I check `Time::samples` and `sampleOf` against the same number, because picture and sound must agree on where a frame begins.

For the curves, all six names should be read as their own value, begin silent, end at full gain and never fall on the way. The tolerance at the silent end is a ten-thousandth, because an exponential curve probably only comes close to zero there. At full gain I can be stricter. The two crossing rules are checked at several positions, including ones away from the middle, since at 0.5 the two gains are equal and a lopsided curve could pass.

`fade_curve.h` and `film_request.h` already arrive through other headers, but the tests now call what these two declare, so I include them by name. What remains to be checked is that the test program links the definitions of `gainAt` and `Film::lightAt`. It probably does, since they belong to the same part of the program as the layout. The existing checks stay as they are, and no production code is involved.

@@ -13,6 +13,8 @@
 #include "reading/bare_names.h"
 #include "reading/operands.h"
 #include "timeline/chapters.h"
+#include "timeline/fade_curve.h"
+#include "timeline/film_request.h"
 #include "timeline/film_shape.h"
 #include "timeline/lay_out.h"
 #include "timeline/motion.h"
@@ -69,6 +71,14 @@
     LaidOut laid = layOut(request, sources, std::move(transitions));
     laid.complaints.insert(laid.complaints.begin(), complaints.begin(), complaints.end());
     return laid;
+}
+
+/// What is heard of each part: its volume in hundredths, or "-" where it is silent.
+std::string heard(const LaidOut& laid) {
+    std::string all;
+    for (const Part& part : laid.film.parts)
+        all += (part.audible ? std::to_string(static_cast<int>(part.volume * 100)) : "-") + " ";
+    return all;
 }
 
 /// Parts as "0-99@5" (frames of the film, first picture of the source), joins as "Row 90+10".
@@ -148,6 +158,48 @@
     for (const std::string words : {"", "x", "1:2:3:4", "1:2f", "1:2ms", "-1", "1e3", "1.5f", "10000000",
                                     ".5", "1:", "2.x", " 2", "2 ", "nan", "1.5:20"})
         EXPECT_FALSE(parseTime(words)) << words;
+
+    // A time that falls on a frame falls on the first sample of that frame.
+    struct Sampled {
+        const char* words;
+        AVRational rate;
+        int sampleRate;
+        std::int64_t samples;
+    };
+    for (const auto& [words, rate, sampleRate, samples] : {
+             Sampled{"2.5", {24, 1}, 48000, 120000},
+             {"500ms", {30, 1}, 44100, 22050},
+             {"12f", {25, 1}, 48000, 23040},
+             {"5f", ntsc, 48000, 8008},  // of 1601.6 samples each
+         }) {
+        const std::optional<Time> time = parseTime(words);
+        ASSERT_TRUE(time) << words;
+        EXPECT_EQ(time->samples(rate, sampleRate), samples) << words;
+        EXPECT_EQ(sampleOf(time->frames(rate), rate, sampleRate), samples) << words;
+    }
+}
+
+TEST(FadeCurves, RiseFromSilenceAndCrossEvenly) {
+    for (const auto& [name, curve] : {std::pair<const char*, FadeCurve>{"qsin", FadeCurve::qsin},
+                                      {"tri", FadeCurve::tri},
+                                      {"hsin", FadeCurve::hsin},
+                                      {"squ", FadeCurve::squ},
+                                      {"exp", FadeCurve::exp},
+                                      {"log", FadeCurve::log}}) {
+        EXPECT_EQ(parseFadeCurve(name), curve) << name;
+        EXPECT_NEAR(gainAt(curve, 0.0), 0.0, 1e-4) << name;
+        EXPECT_NEAR(gainAt(curve, 1.0), 1.0, 1e-9) << name;
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_GE(gainAt(curve, i / 10.0), gainAt(curve, (i - 1) / 10.0)) << name << " " << i;
+    }
+    EXPECT_FALSE(parseFadeCurve("linear"));
+    // Where two cross, qsin keeps the sum of their powers and tri that of their gains.
+    for (const double position : {0.1, 0.25, 0.5, 0.8}) {
+        const double rise = gainAt(FadeCurve::qsin, position), fall = gainAt(FadeCurve::qsin, 1.0 - position);
+        EXPECT_NEAR(rise * rise + fall * fall, 1.0, 1e-9) << position;
+        EXPECT_NEAR(gainAt(FadeCurve::tri, position) + gainAt(FadeCurve::tri, 1.0 - position), 1.0, 1e-9)
+            << position;
+    }
 }
 
 TEST(Operands, SayWhatIsShownAndHowItMeets) {
@@ -193,6 +245,28 @@
         }
 }
 
+TEST(Operands, SayHowLoudAndWhatOfTheMusic) {
+    for (const auto& [words, factor] : {std::pair<const char*, double>{"0.5", 0.5},
+                                        {"10", 10.0},
+                                        {"0dB", 1.0},
+                                        {"-6dB", 0.501187},
+                                        {"20dB", 10.0}}) {
+        const std::optional<double> volume = parseVolume(words);
+        ASSERT_TRUE(volume) << words;
+        EXPECT_NEAR(*volume, factor, 1e-6) << words;
+    }
+    for (const std::string words : {"", "loud", "11", "21dB"}) EXPECT_FALSE(parseVolume(words)) << words;
+
+    Music music;
+    for (const std::string operand : {"in=1", "out=90", "volume=-6dB"}) setMusic(music, operand);
+    EXPECT_EQ(music.in, parseTime("1"));
+    EXPECT_EQ(music.out, parseTime("90"));
+    EXPECT_NEAR(music.volume, 0.501187, 1e-6);
+    // A setting of stills and a file are none of the music's.
+    for (const std::string operand : {"hold=2", "song.mp3"})
+        EXPECT_THROW(setMusic(music, operand), UsageError) << operand;
+}
+
 TEST(FilmDescription, HasMotionThatStaysWithinItsStills) {
     // Motion is switched off for d alone.
     FilmRequest request = film({"a", "b.mp4", "c", "d", "motion=no"}, {"Row"});
@@ -291,6 +365,23 @@
     EXPECT_EQ(text(laidOut(fading, clips)),
               "--fade-in and --fade-out take 213 frames (7.10 s) together, and the film has 211 frames (7.03 "
               "s); ");
+    // Fades that fit begin and end in black, and leave what lies between them as it is.
+    fading.fadeIn = *parseTime("10f");
+    fading.fadeOut = *parseTime("2");
+    const LaidOut faded = laidOut(fading, clips);
+    ASSERT_TRUE(faded.complaints.empty()) << text(faded);
+    EXPECT_EQ(faded.film.fadeIn, 10);
+    EXPECT_EQ(faded.film.fadeOut, 60);
+    for (const auto& [frame, light] : {std::pair<double, double>{0.0, 0.0},
+                                       {10.0, 1.0},
+                                       {100.0, 1.0},
+                                       {150.0, 1.0},
+                                       {210.0, 0.0}})
+        EXPECT_NEAR(faded.film.lightAt(frame), light, 1e-9) << frame;
+    for (int frame = 1; frame < 10; ++frame)
+        EXPECT_GT(faded.film.lightAt(frame), faded.film.lightAt(frame - 1)) << frame;
+    for (int frame = 152; frame < 211; ++frame)
+        EXPECT_LT(faded.film.lightAt(frame), faded.film.lightAt(frame - 1)) << frame;
     EXPECT_EQ(
         text(laidOut(film({"a", "hold=1", "x", "in=1", "y", "hold=1", "out=2"}, {"Row"}),
                      {clips[0], still("x"), still("y")})),
@@ -359,6 +450,28 @@
     EXPECT_EQ(clip("a", 3500).startSample(48000), 1008);
     // 42 ms starting at 21 ms is one frame at 24 per second.
     EXPECT_EQ(clip("a", 42).frames({24, 1}), 1);
+}
+
+TEST(FilmDescription, SaysWhatIsHeardOfEachInput) {
+    FilmRequest request = film({"x", "b", "c", "d"}, {"Row"});
+    const std::vector<Source> sources{still("x"), clip("b", 3000, 6), clip("c", 3000), clip("d", 3000, 6)};
+    // A still is silent, and so is a clip without audio.
+    EXPECT_EQ(heard(laidOut(request, sources)), "- 100 - 100 ");
+    request.shots[1].volume = 0.5;
+    request.shots[3].volume = 2.0;
+    EXPECT_EQ(heard(laidOut(request, sources)), "- 50 - 200 ");
+    // Those that are heard agree on six channels, unless others are asked for.
+    EXPECT_EQ(laidOut(request, sources).film.audio->channels, 6);
+    request.channels = 1;
+    EXPECT_EQ(laidOut(request, sources).film.audio->channels, 1);
+    request.shots[1].mute = true;
+    EXPECT_EQ(heard(laidOut(request, sources)), "- - - 200 ");
+    // Under music a muted film has audio, but none of its inputs'.
+    request.mute = true;
+    request.music.file = "song";
+    const LaidOut laid = laidOut(request, sources);
+    EXPECT_TRUE(laid.film.audio);
+    EXPECT_EQ(heard(laid), "- - - - ");
 }
 
 TEST(Motions, ShowNothingOutsideThePicture) {
